Some parameter texts show floating-point residue instead of the value the user set. With the contour one step away from neutral, the text can read "Smooth 0.0999985 %" where "Smooth 0.1 %" is meant, and a slightly negative dB value reads "-0.0 dB". Texts without a fixed number of decimals (contour, release, sidechain filter) should show at most four decimals and still drop trailing zeros. A fixed-decimal dB or percent text that rounds to zero should carry no minus sign, and the input trim should follow the same rule as the table's dB parameters. Other texts should read as they do today.

generalNumber hands its value to juce::String with zero places, which selects the default double formatting. That formatting prints up to six significant digits and drops trailing zeros, so a clean 30 reads "30". It also prints whatever rounding error the value carries, as long as the error falls inside those six digits. For a small number, six significant digits reach down to the sixth or seventh decimal.

The contour is where this hurts. makeTableFloat receives the host's value as a float and passes it to formatParameterValue, which widens it to double. The contour range probably starts at -100 with a step of 0.1, and the range probably snaps in float as start plus step times count. Near 100 a float has a spacing of about 0.0000076, so after the subtraction a value close to zero keeps an absolute error of a few millionths.

Take the first step above neutral. In float, 1001 steps of 0.1 give about 100.09999847, and subtracting 100 leaves about 0.09999847. The present generalNumber turns that into "0.0999985", so the text is "Smooth 0.0999985 %". Three steps below neutral the same arithmetic gives about -0.29999542, which reads "Tight 0.299995 %". From a magnitude of 1 upwards, the six digits stop at the fifth decimal, and an error this small normally no longer shows.

The second defect concerns texts with a fixed number of places. juce::String(value, places) keeps the sign of a negative value that rounds to zero, so -0.04 with one place gives "-0.0". Host values are probably snapped to the step first, which makes this rare on that path. However, formatParameterValue accepts any double, and the editor's knobs call it with a double of their own, so the function should not depend on its input having been snapped.

For the first defect I round inside generalNumber, to four decimals, before the default formatting runs. Four decimals are far coarser than the float error, so 0.09999847 becomes 0.1 and 0.29999542 becomes 0.3. They are also far finer than a contour step. From 10 upwards, six significant digits never reach past the fourth decimal, so the rounding leaves the number of digits shown there unchanged. Below 10, an unsnapped value can lose digits beyond the fourth decimal, and I accept that.

The obvious alternative is to give the contour one fixed decimal. That would turn "Tight 30 %" into "Tight 30.0 %", and it would print 0.05 as "0.1". The existing tests expect -0.05 to read "Tight 0.05 %" and the sidechain filter at 0.5 to read "0.5 Hz", so a fixed count does not fit either text. Snapping the value to spec.step before formatting fails for the same reason, because 0.05 and 0.5 both lie between steps.

Correcting the value itself, in the range or in makeFloat, would be the wrong layer. The error of a few millionths of a percent has no practical effect on the sound, and changing how values snap could alter what the host stores. Only the text is wrong, so only the text should change.

For the signed zero I add a small helper, fixedNumber, which formats first and then looks at the result. If the text consists only of minus signs, zeros and points, it drops the leading minus. Checking the finished text avoids a separate threshold that would have to agree with the formatter's own rounding at ties. With one place, -0.04 becomes "0.0", while -0.06 still becomes "-0.1". A non-finite value contains letters, so containsOnly is false and its text passes through unchanged.

The input trim has its own lambda with juce::String and a literal " dB", so it has the same signed-zero weakness and would need the same correction. formatParameterValue already produces that text: one place unless the id says otherwise, then a space and the unit. I therefore move the lambda in makeTableFloat into a helper called textOf and use it for the trim as well. A trim of 2.46 still reads "2.5 dB". The trim stays linear, and its value for text that does not parse stays 0.

The link keeps its own lambda. It goes through juce::roundToInt, and an integer zero has no sign, so neither defect can occur there. Sending it through formatParameterValue would add a decimal to its whole percent. The comments that describe who writes which text need to follow this split: the one at the top of the file, and the one above inputTrimSpec that says trim and link have their own text.

In formatParameterValue, the code that joins number and unit chooses between fixedNumber and generalNumber where it used to choose between juce::String and generalNumber. The contour passes a magnitude to generalNumber, so no sign reaches it there. Release and the sidechain filter also use generalNumber. Their whole-number values come out of the rounding unchanged, and a value such as 0.5 is exact at four decimals too.

A test should pin 0.09999847 as "Smooth 0.1 %" and -0.29999542 as "Tight 0.3 %" for the contour, next to the existing expectation for -0.05. It should also pin -0.04 as "0.0 dB" and -0.06 as "-0.1 dB" for a dB parameter such as output. Finally, it is worth asking the contour parameter for its text at each step between -1 and 1 and checking that none has more than one decimal, because that covers the float path from the host's range through to the text.

@@ -3,9 +3,10 @@
  * values to and from display text. At static initialisation each table row becomes a
  * ParameterSpec, with input trim and link kept apart. createParameterLayout adds one float per
  * spec, and after certain knobs addFollowing adds the switches, the choices, and the input trim
- * and link floats. Table floats show their text through formatParameterValue, and every float
- * parses typed text through ParameterSpec::valueFromText. ParameterPointers looks up each id's
- * atomic once, and snapshot turns them into the engine's parameter struct on each call.
+ * and link floats. Table floats and the input trim show their text through formatParameterValue,
+ * the link shows a whole percent, and every float parses typed text through
+ * ParameterSpec::valueFromText. ParameterPointers looks up each id's atomic once, and snapshot
+ * turns them into the engine's parameter struct on each call.
  */
 #include "compressor/QN01Processor.h"
 #include "compressor/QN01Schema.h"
@@ -45,8 +46,8 @@
 // CompressorParameters::tableValues, so all three follow table order.
 const std::array<QN01Processor::ParameterSpec, QN01Processor::numParameterSpecs> QN01Processor::parameterSpecs =
     specsOf(std::make_index_sequence<numParameterSpecs>());
-// Input trim and link stay out of parameterSpecs; addFollowing adds them with linear ranges and
-// their own text.
+// Input trim and link stay out of parameterSpecs; addFollowing adds them with linear ranges, the
+// trim with the text of a table float and the link with its own.
 const QN01Processor::ParameterSpec QN01Processor::inputTrimSpec = specOf(compressorInputTrimRow);
 const QN01Processor::ParameterSpec QN01Processor::linkSpec = specOf(compressorLinkRow);
 
@@ -68,11 +69,28 @@
     return std::log(0.5f) / std::log(proportion);
 }
 
+// The number with as many decimals as it needs, at most four.
 juce::String generalNumber(double value)
 {
+    // A host value is a float snapped to its step, and close to zero in a wide range it keeps an
+    // error of some millionths: one contour step above neutral arrives as about 0.09999847.
+    // Four decimals drop that error and are still far finer than any step.
+    constexpr double scale = 10000.0;
+    const double rounded = std::round(value * scale) / scale;
+
     // Zero places asks juce::String for its default double formatting rather than a fixed count,
     // so whole numbers show without trailing zeros.
-    return juce::String(value, 0);
+    return juce::String(rounded, 0);
+}
+
+// The number with exactly places decimals, places being at least 1.
+juce::String fixedNumber(double value, int places)
+{
+    const juce::String text(value, places);
+
+    // A small negative value keeps its sign when it rounds to zero, e.g. -0.04 gives "-0.0"; a
+    // text of nothing but zeros drops it.
+    return text.containsOnly("-0.") ? text.trimCharactersAtStart("-") : text;
 }
 
 bool startsWithIgnoringCase(const juce::String& text, const char* prefix)
@@ -107,11 +125,17 @@
             .withValueFromStringFunction(std::move(fromText)));
 }
 
+// Shows a float's value to the host as formatParameterValue writes it, so the host and the
+// editor's knobs read alike.
+std::function<juce::String(float, int)> textOf(const QN01Processor::ParameterSpec& spec)
+{
+    // The host's maximum-length argument is ignored.
+    return [spec](float value, int) { return QN01Processor::formatParameterValue(spec, value); };
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeTableFloat(const QN01Processor::ParameterSpec& spec)
 {
-    // The host's maximum-length argument is ignored.
-    auto toText = [spec](float value, int) { return QN01Processor::formatParameterValue(spec, value); };
-    return makeFloat(spec, skewFor(spec), std::move(toText), spec.defaultValue);
+    return makeFloat(spec, skewFor(spec), textOf(spec), spec.defaultValue);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch(const char* id, const char* name, bool defaultValue)
@@ -142,10 +166,8 @@
     else if (knob == "output")
     {
         layout.add(makeSwitch("adaptiveRecovery", "Adaptive Recovery", false));
-        // Linear, with one decimal, e.g. 2.46 shows as "2.5 dB".
-        layout.add(makeFloat(
-            QN01Processor::inputTrimSpec, 1.0f,
-            [](float value, int) { return juce::String(static_cast<double>(value), 1) + " dB"; }, 0.0f));
+        // Linear, and shown like the table's dB floats, e.g. 2.46 as "2.5 dB".
+        layout.add(makeFloat(QN01Processor::inputTrimSpec, 1.0f, textOf(QN01Processor::inputTrimSpec), 0.0f));
     }
     else if (knob == "mix")
     {
@@ -172,7 +194,7 @@
     if (hasId(spec, "contour"))
     {
         // Within 0.05 of zero reads Neutral; otherwise the sign picks the word and the magnitude
-        // the number, e.g. -30 gives "Tight 30 %".
+        // the number, e.g. -30 gives "Tight 30 %" and a float's 0.09999847 "Smooth 0.1 %".
         if (std::abs(value) < 0.05)
             return "Neutral";
         return juce::String(value < 0.0 ? "Tight " : "Smooth ") + generalNumber(std::abs(value)) + " %";
@@ -181,13 +203,14 @@
     if (hasId(spec, "ratio"))
         return juce::String(value, value < 2.0 ? 2 : 1) + ":1";
 
+    // One decimal unless the id says otherwise; the dB floats, input trim among them, rely on it.
     int places = 1;
     if (hasId(spec, "attack"))
         places = value < 1.0 ? 2 : 1;
     else if (hasId(spec, "release") || hasId(spec, "sidechainHPF"))
         places = 0;
 
-    const auto number = places > 0 ? juce::String(value, places) : generalNumber(value);
+    const auto number = places > 0 ? fixedNumber(value, places) : generalNumber(value);
     return number + " " + spec.unit;
 }
 
